The cylinder readout tests leave much of the answer unchecked. The fixed cylinder's Cp is compared with the probe on one frame only, and the paused moving body's surface Cp is tested at four samples, all on its axes. The reported speed near the bodies, the point echoed back and the absence of a pressure in Pa are not checked either. The tests should hold both modes to the ideal flow's known Cp all round the outline, on early and late frames. They should also check that the surface samples agree with the readout just outside the body, and that near-body readouts are complete.

The status bar takes a whole `FlowReadout`: the point, `inBody`, the velocity, its speed, `hasCp` with `cp`, and `hasPressure`, which is meant for the sphere. In the probe comparison the tests look at `vx`, `vy`, `hasCp` and `cp`. In the grid of points round the moving body they look at `cp` alone. A readout that left `speed` at its default of 0 at those points, or returned the point relative to the body instead of in plot units, would pass both places.

The second gap is where Cp is checked. The surface test asks `movingSurfaceCp` for 4 samples, so theta is 0, pi/2, pi and 3 pi/2. On those axis points one velocity component vanishes by symmetry. A wrong sign or a wrong factor in the cross terms of the velocity therefore has no effect there, although it would distort every other point of the Cp chart.

The fixed cylinder has a similar weakness. Its readout is compared with `ellipseProbe`, which is a good consistency check, but probably both go through the same kernel. If so, an error in the kernel changes both sides equally. The comparison also uses a single frame, `playedFor<FixedCylinder>(100, 30)`, so neither the nearly circular start nor the tall, thin end of the animation is exercised by it.

Ideal flow gives an independent reference in closed form. For an ellipse with semi-axis `along` parallel to the stream and `across` perpendicular to it, the surface speed divided by the stream's speed is (along + across) |sin theta| / sqrt((along sin theta)^2 + (across cos theta)^2). Cp is 1 minus the square of that. At theta = pi/2 this reduces to 1 - (1 + across/along)^2, which is exactly the expression the moving tests already write out twice. I put the general form in one helper, `outlineCp`, and let both existing top-of-body checks call it with their tolerances unchanged, so neither check becomes looser.

I prefer this to sampling more probe points or storing expected numbers. More probe points would still compare the kernel with itself, and stored numbers would have to come from the program under test. The formula depends only on the two semi-axes, so it works for any frame, and it shares no code with the readout.

The two modes use the semi-axes differently. In the fixed frame `b` is horizontal, along the stream, and `a` is vertical, so the call is `outlineCp(f.b, f.a, theta)`. In the moving frame `a` lies along the motion, so the call is `outlineCp(f.a, f.b, theta)`. The moving body's Cp belongs to its own frame, while the reported velocity is the fluid's in the picture's frame. I therefore compare sample velocities directly with readout velocities and leave the shift of 5 to the existing Cp check.

As an example, take the fixed frame the probe test uses: radius 100 after 30 ticks, so `b` is 70 and `a` is 142. The formula gives Cp = 1 at the two ends and 1 - (1 + 142/70)^2, about -8.17, at the top. Under the present lines a readout is judged at probed streamline pixels, never against that value. Under the new lines it must match the formula at 24 angles, to within 1e-5. For a moving frame with `a` 101 and `b` 99, the sample at 45 degrees should have Cp = 1 - 40000/20002, about -0.9998. The 4-sample test never evaluates that point, whereas the 24-sample test does.

The readout cannot be asked exactly on the outline, because rounding could put the point inside the body. I scale the point outward by a factor of 1 + 1e-10, which moves it by less than 1e-7 plot units. The fastest case is the fixed body after 61 ticks, where `b` is 39 and `a` is 256. The speed at the tip is about 38 there and changes by roughly 6 per plot unit, so the offset moves Cp by around 1e-6 at most. The 1e-5 tolerance covers that. The surface samples need no offset, so they keep the 1e-9 tolerance that the 4-sample test uses.

For the other fields I add `expectComplete`, which checks that the point is outside the body, that it comes back as asked, that `speed` is the length of the velocity shown, that Cp is present and that no pressure is claimed. The probe comparison, the grid round the moving body and both outline sweeps all use it. It takes over the `hasCp` check of the probe test, so that check is not lost. I call it only for points outside the body, because a readout inside the body carries no velocity to judge.

The sweeps run over several frames: 1, 30 and 61 ticks for the fixed cylinder, and 1, 120 and 400 for the moving one. The moving one also pins the geometry it relies on, since the surface samples must have theta = 2 pi k / N and lie at (shift + a cos theta, b sin theta). A trace naming the tick count and the sample identifies the failing point. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,31 @@
 
 namespace vortan {
 namespace {
+
+const double Pi = std::acos(-1.0);
+// Takes a point of the outline just outside the body, whatever the rounding.
+const double JustOff = 1 + 1e-10;
+
+// The ideal flow's Cp on an ellipse's outline at (along cos theta,
+// across sin theta), the stream parallel to the semi-axis `along`.
+double outlineCp(double along, double across, double theta)
+{
+    const double s = std::sin(theta), c = std::cos(theta);
+    const double ratio = (along + across) * s / std::hypot(along * s, across * c);  // speed / stream's speed
+    return 1 - ratio * ratio;
+}
+
+// What a readout of either mode holds outside the body: the point asked for,
+// the length of the velocity shown, a Cp, and no pressure in Pa.
+void expectComplete(const FlowReadout& r, double x, double y)
+{
+    EXPECT_FALSE(r.inBody);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_NEAR(r.speed, std::hypot(r.vx, r.vy), 1e-12);
+    EXPECT_TRUE(r.hasCp);
+    EXPECT_FALSE(r.hasPressure);
+}
 
 // The fixed cylinder's readout is what its probe shows at the same point.
 TEST(FixedCylinderReadout, EqualsTheProbe)
@@ -32,7 +57,7 @@
             ASSERT_FALSE(r.inBody);
             EXPECT_EQ(r.vx, vx);
             EXPECT_EQ(r.vy, vy);
-            EXPECT_TRUE(r.hasCp);
+            expectComplete(r, X - 400.0, 300.0 - Y);
             EXPECT_DOUBLE_EQ(r.cp, 1 - (vx * vx + vy * vy) / 25);
             ++probed;
             Y += 40;
@@ -41,6 +66,24 @@
     // The body (horizontal semi-axis b, vertical a) holds no flow.
     EXPECT_TRUE(fixedCylinderReadout(f, 0, f.a - 1).inBody);
     EXPECT_FALSE(fixedCylinderReadout(f, f.b + 1, 0).inBody);
+}
+
+// All round the fixed body, from the first frame to the flattest, the readout
+// just off the outline has the ideal flow's Cp.
+TEST(FixedCylinderReadout, CpRoundTheBody)
+{
+    for (int ticks : {1, 30, 61}) {
+        const FixedFrame f = playedFor<FixedCylinder>(100, ticks).lastFrame();
+        for (int k = 0; k < 24; ++k) {
+            SCOPED_TRACE(::testing::Message() << "ticks " << ticks << ", point " << k);
+            const double theta = 2 * Pi * k / 24;
+            const double x = JustOff * f.b * std::cos(theta);
+            const double y = JustOff * f.a * std::sin(theta);
+            const FlowReadout r = fixedCylinderReadout(f, x, y);
+            expectComplete(r, x, y);
+            EXPECT_NEAR(r.cp, outlineCp(f.b, f.a, theta), 1e-5);
+        }
+    }
 }
 
 // The moving body in fluid at rest: far away the fluid is still, on the
@@ -65,17 +108,43 @@
     }
     const FlowReadout top = movingCylinderReadout(f, s, f.b + 1e-9);
     EXPECT_NEAR(top.vx, -5.0 * f.b / f.a, 1e-6);
-    EXPECT_NEAR(top.cp, 1 - (1 + static_cast<double>(f.b) / f.a) * (1 + static_cast<double>(f.b) / f.a), 1e-6);
+    EXPECT_NEAR(top.cp, outlineCp(f.a, f.b, Pi / 2), 1e-6);
 
     for (double x : {-300.0, -150.0, 40.0, 260.0})
         for (double y : {-220.0, 35.0, 180.0}) {
             const FlowReadout r = movingCylinderReadout(f, s + x, y);
             if (r.inBody)
                 continue;
+            expectComplete(r, s + x, y);
             EXPECT_NEAR(r.cp, 1 - ((r.vx - 5) * (r.vx - 5) + r.vy * r.vy) / 25, 1e-12);
         }
     EXPECT_TRUE(movingCylinderReadout(f, s, 0).inBody);
     EXPECT_TRUE(movingCylinderReadout(MovingCylinder().frame(), 0, 0).inBody);
+}
+
+// All along the paused body the samples lie on the outline, have the ideal
+// flow's Cp and show the velocity the readout gives just off it.
+TEST(MovingCylinderReadout, SurfaceSamplesAgreeWithTheReadout)
+{
+    for (int ticks : {1, 120, 400}) {
+        const MovingFrame f = playedFor<MovingCylinder>(100, ticks).frame();
+        const std::vector<SurfaceSample> s = movingSurfaceCp(f, 24);
+        ASSERT_EQ(s.size(), 24u);
+        for (int k = 0; k < 24; ++k) {
+            SCOPED_TRACE(::testing::Message() << "ticks " << ticks << ", sample " << k);
+            const double theta = 2 * Pi * k / 24;
+            const double dx = f.a * std::cos(theta), dy = f.b * std::sin(theta);
+            EXPECT_NEAR(s[k].theta, theta, 1e-12);
+            EXPECT_NEAR(s[k].x, f.shift + dx, 1e-9);
+            EXPECT_NEAR(s[k].y, dy, 1e-9);
+            EXPECT_NEAR(s[k].cp, outlineCp(f.a, f.b, theta), 1e-9);
+            const double x = f.shift + JustOff * dx, y = JustOff * dy;
+            const FlowReadout r = movingCylinderReadout(f, x, y);
+            expectComplete(r, x, y);
+            EXPECT_NEAR(s[k].vx, r.vx, 1e-6);
+            EXPECT_NEAR(s[k].vy, r.vy, 1e-6);
+        }
+    }
 }
 
 TEST(MovingCylinderReadout, SurfaceCpOfThePausedBody)
@@ -85,8 +154,7 @@
     ASSERT_EQ(s.size(), 4u);
     EXPECT_NEAR(s[0].cp, 1, 1e-9);
     EXPECT_NEAR(s[2].cp, 1, 1e-9);
-    const double top = 1 - (1 + static_cast<double>(f.b) / f.a) * (1 + static_cast<double>(f.b) / f.a);
-    EXPECT_NEAR(s[1].cp, top, 1e-9);
+    EXPECT_NEAR(s[1].cp, outlineCp(f.a, f.b, Pi / 2), 1e-9);
     EXPECT_NEAR(s[0].x, f.shift + f.a, 1e-12);
     EXPECT_NEAR(s[0].vx, 5, 1e-9);  // the fluid on the rear end moves with the body
     EXPECT_TRUE(movingSurfaceCp(MovingCylinder().frame(), 10).empty());
